The GFX writer tests spend their time starting other programs, and much of that work is repeated. `drawsWhatTextDraws` recompiles the whole renderer for each data row, although only the exported font differs. `compilesForEveryTarget` exports the same two fonts again for each compiler it tries, although the exporter's arguments never change. Please make work that does not depend on the row happen once per run, so that adding a row or a target stays cheap. Each row must keep all its present checks: warning-free compilation, the drawn pixels, the symbol names and the section of the bitmaps.

The expensive part of these tests is the child processes, not the C++ in the test itself. Each call of `In` starts the exporter, a compiler, `objdump` or the compiled renderer, and waits for it to end. To make the tests faster I have to look at what those processes are asked to do and find what is asked more than once.

In `drawsWhatTextDraws`, each row writes the same `TestFonts::Full()` font to `font.xml`, exports it with the row's options, writes the constant `Renderer` text to `render.cpp`, and compiles and links that file. The export does depend on the row, because `options` and `text` go into its arguments. The renderer's source does not. It is recompiled, with its three standard headers, only because it includes `font.h` and refers to `font` directly, which ties the fixed drawing code to the one part that varies.

In `compilesForEveryTarget`, each row builds two fonts, writes each one out, and runs the exporter with arguments that contain neither `compiler` nor `flags`. The resulting header is therefore the same for every target. Only the compilation and the `objdump` call after it belong to the row. The fonts have to be exported again today because both share the names `font.xml`, `font.h` and `use.cpp`, so the second font overwrites the first.

The remedy is to prepare the row-independent parts in `initTestCase`, which Qt Test calls once before the test functions. It writes the full font, exports the hostile and the empty font under names of their own, and compiles the renderer to `render.o`. I prefer this to a flag that the first row sets, because then no row depends on whether another ran before it, and a single row can still be selected on the command line.

To compile the renderer ahead of the fonts, I replace its direct use of `font` with a pointer, `used`, that it declares `extern`. The target test already has a suitable definition of that pointer: its two-line `use.cpp` includes the header and sets `const GFXfont* used = &font`. I turn that text into the helper `UseOf`, which takes the header's name, so both tests share one form. Each drawing row then compiles only that small unit against its fresh `drawn.h` and links it with `render.o`.

The renderer still needs the types `GFXfont` and `GFXglyph`, so it includes a standalone export, and I pick `empty.h` because it carries the least besides the types. That header also defines a `font` of its own, which the renderer must ignore. In C++ a `const` object at namespace scope has internal linkage, and the exported objects are probably all declared that way, so the two units should link without a clash. The pointer `used` is not itself `const`, so it has external linkage and the renderer can find it.

This leaves one trap. Any `font.` left behind in the renderer would still compile, and would silently read the empty font instead of the row's. All the accesses therefore have to change together: `yAdvance`, `first`, `last`, `glyph` and `bitmap`. The comparison of the renderer's output with the PNG should catch a slip, since a wrong range or bitmap draws different pixels, but it is better to get it right in one go.

Take two target rows whose compilers are both installed. Under the present lines each row runs two exports, two compilations and two `objdump` calls, which makes twelve processes, four of them exports. With the shared preparation the two exports happen once and each row keeps its four other processes, so the total is ten. With three such rows the numbers are eighteen and fourteen, and every further target saves another two exports.

For two drawing rows, the renderer's source is compiled twice today and will be compiled once. The number of compiler starts does not fall there: each row still needs one to compile its font and link, and the preparation adds one. The saving is in what each start has to do, because a row's unit is two lines and the exported header instead of the drawing code and its standard headers. I have not measured it, so I claim no figure. I also considered putting all the fonts into one program, but that would mix the rows' failures and would depend on several standalone headers living together in one unit.

No check may get weaker on the way. The row's header is still compiled with `Strict`, now through `drawn.cpp`, and the renderer is compiled with the same flags and the same `QVERIFY2` on its exit code. The exporter's exit code for the hostile and the empty font is still compared with 0. Every target still compiles both fonts with its own flags and searches the symbols for `evil` and for `font_Bitmaps` in the expected section. The new file name `hostile.cpp` can appear in the symbol table, but it does not contain `evil`, so it cannot trip that check.

The preparation has a price. If an export or the renderer's compilation fails there, Qt Test runs none of the test functions, where today only the function concerned fails. A run restricted to one function also pays for preparation that it may not need, and the two exports now happen even when the target rows are skipped for want of a compiler. I accept this, because the usual run is the whole test, and a broken exporter or host compiler would fail much of it anyway.

Stale files need a thought, since all rows share one folder. `drawn.h` and the `render` program are rewritten for each drawing row, and `hostile.o` and `empty.o` for each target. A failed export or compilation is caught by its exit code before anything older could be read. No further test case is needed: the existing rows already pin down the pixels, the warnings and the symbols, and they are what has to stay green.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Draws standard input with the GFX font "font" as the library's write() and drawChar() walk
+// Draws standard input with the GFX font "*used" as the library's write() and drawChar() walk
 // a GFXfont: from bitmapOffset, width x height bits row by row, the most significant first,
 // running on across rows; the top left at the cursor plus xOffset and yOffset; the cursor
 // moving by xAdvance, also past a glyph without pixels; a code outside first to last skipped.
 // The cursor of --text's line n is at y = 9 n + baseline + 1: a line feed moves it down by
 // yAdvance and the blank row between --text's lines.
-constexpr char Renderer[] = R"(#include "font.h"
+// The font comes from the unit linked with it (UseOf); empty.h only declares the types.
+constexpr char Renderer[] = R"(#include "empty.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+extern const GFXfont* used;
 static char screen[64][512];
 int main(int, char** argv)
 {
@@ -29,15 +31,15 @@
     while ((c = std::getchar()) != EOF) {
         if (c == '\n') {
             x = 0;
-            y += font.yAdvance + 1;
-        } else if (c >= font.first && c <= font.last) {
-            const GFXglyph* glyph = &font.glyph[c - font.first];
+            y += used->yAdvance + 1;
+        } else if (c >= used->first && c <= used->last) {
+            const GFXglyph* glyph = &used->glyph[c - used->first];
             uint16_t bo = glyph->bitmapOffset;
             uint8_t bits = 0, bit = 0;
             for (int yy = 0; yy < glyph->height; yy++)
                 for (int xx = 0; xx < glyph->width; xx++, bits <<= 1) {
                     if (!(bit++ & 7))
-                        bits = font.bitmap[bo++];
+                        bits = used->bitmap[bo++];
                     if (bits & 0x80)
                         screen[y + glyph->yOffset + yy][x + glyph->xOffset + xx] = '#';
                 }
@@ -51,6 +53,12 @@
 
 const QStringList Strict = {"-Wall", "-Wextra", "-pedantic", "-Werror"};
 
+// A unit whose "used" points to the font "font" of an exported header.
+QByteArray UseOf(const QByteArray& header)
+{
+    return "#include \"" + header + "\"\nconst GFXfont* used = &font;\n";
+}
+
 } // namespace
 
 class TestGfxWriter : public QObject
@@ -58,6 +66,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesGoldenFile();
     void drawsWhatTextDraws_data();
     void drawsWhatTextDraws();
@@ -73,6 +82,33 @@
 
     QTemporaryDir _dir;
 };
+
+// Makes once what is the same for every row: the font files, the headers that each target
+// compiles, and the renderer, compiled but not yet linked with a font.
+void TestGfxWriter::initTestCase()
+{
+    QVERIFY(TestFiles::Write(_dir.filePath("full.xml"), FontFileWriter::Bytes(*TestFonts::Full())));
+    QVERIFY(TestFiles::Write(_dir.filePath("drawn.cpp"), UseOf("drawn.h")));
+    // Names that try to end their comments, splice lines into them or start others; a font
+    // without glyphs, which has no bitmap but still an array.
+    const TestFonts::Font hostile =
+        TestFonts::Make({{"a*\\\n/ int evil1 = 1; /*  A", {0x80, 0x40, 0x20, 0x10, 0x08}},
+                         {"b*?\?/\n/ int evil2 = 2; /*  B", {1, 2, 4, 8, 16}}});
+    const std::pair<QString, TestFonts::Font> fonts[] = {
+        {"hostile", hostile}, {"empty", TestFonts::Font(TestFonts::Make({}))}};
+    for (const auto& [name, font] : fonts) {
+        QVERIFY(TestFiles::Write(_dir.filePath(name + ".xml"), FontFileWriter::Bytes(*font)));
+        QCOMPARE(In(PIXMINT_EXPORT, {name + ".xml", "--gfx", name + ".h", "--gfx-standalone",
+                                     "--name", "font"})
+                     .exitCode,
+                 0);
+        QVERIFY(TestFiles::Write(_dir.filePath(name + ".cpp"), UseOf(name.toLatin1() + ".h")));
+    }
+    QVERIFY(TestFiles::Write(_dir.filePath("render.cpp"), Renderer));
+    const TestProcess::Run compiled =
+        In(PIXMINT_CXX_COMPILER, Strict + QStringList{"-c", "render.cpp", "-o", "render.o"});
+    QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
+}
 
 void TestGfxWriter::writesGoldenFile()
 {
@@ -107,16 +143,14 @@
     QFETCH(QString, text);
     QFETCH(QStringList, options);
     QFETCH(int, baseline);
-    QVERIFY(TestFiles::Write(_dir.filePath("font.xml"), FontFileWriter::Bytes(*TestFonts::Full())));
     QCOMPARE(In(PIXMINT_EXPORT,
-                QStringList{"font.xml", "--gfx", "font.h", "--gfx-standalone", "--name", "font",
+                QStringList{"full.xml", "--gfx", "drawn.h", "--gfx-standalone", "--name", "font",
                             "--png", "text.png", "--scale", "1", "--text", text} +
                     options)
                  .exitCode,
              0);
-    QVERIFY(TestFiles::Write(_dir.filePath("render.cpp"), Renderer));
     const TestProcess::Run compiled =
-        In(PIXMINT_CXX_COMPILER, Strict + QStringList{"render.cpp", "-o", "render"});
+        In(PIXMINT_CXX_COMPILER, Strict + QStringList{"drawn.cpp", "render.o", "-o", "render"});
     QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
     const QImage image(_dir.filePath("text.png"));
     QByteArray expected;
@@ -152,23 +186,12 @@
         compiler.endsWith("-g++") ? compiler.chopped(3) + "objdump" : QStringLiteral("objdump"));
     if (QStandardPaths::findExecutable(compiler).isEmpty() || objdump.isEmpty())
         QSKIP("the cross compilers are not installed (scripts/lib.sh installs them)");
-    // Names that try to end their comments, splice lines into them or start others; a font
-    // without glyphs, which has no bitmap but still an array.
-    const TestFonts::Font hostile =
-        TestFonts::Make({{"a*\\\n/ int evil1 = 1; /*  A", {0x80, 0x40, 0x20, 0x10, 0x08}},
-                         {"b*?\?/\n/ int evil2 = 2; /*  B", {1, 2, 4, 8, 16}}});
-    for (const TestFonts::Font& font : {hostile, TestFonts::Font(TestFonts::Make({}))}) {
-        QVERIFY(TestFiles::Write(_dir.filePath("font.xml"), FontFileWriter::Bytes(*font)));
-        QCOMPARE(In(PIXMINT_EXPORT,
-                    {"font.xml", "--gfx", "font.h", "--gfx-standalone", "--name", "font"})
-                     .exitCode,
-                 0);
-        QVERIFY(TestFiles::Write(_dir.filePath("use.cpp"),
-                                 "#include \"font.h\"\nconst GFXfont* used = &font;\n"));
+    // The units that initTestCase wrote for its two fonts.
+    for (const QString& font : {QStringLiteral("hostile"), QStringLiteral("empty")}) {
         const TestProcess::Run compiled =
-            In(compiler, Strict + flags + QStringList{"-O2", "-c", "use.cpp"});
+            In(compiler, Strict + flags + QStringList{"-O2", "-c", font + ".cpp"});
         QVERIFY2(compiled.exitCode == 0, compiled.err.constData());
-        const QString symbols = In(objdump, {"-t", "use.o"}).out;
+        const QString symbols = In(objdump, {"-t", font + ".o"}).out;
         QVERIFY2(!symbols.contains("evil"), qPrintable(symbols));
         QVERIFY2(symbols.contains(QRegularExpression("\\s\\." + section + "\\s.*font_Bitmaps")),
                  qPrintable(symbols));
